With decimals and at least one operation chosen, the hint for widening the choice of questions suggests another number type, yet decimals already offer the most numbers. While one of the four operations is still left out, the hint should suggest choosing more operations, so that following it really helps.

widerChoiceSetting picks one of two suggestions. It computes onlyNone, which is true when addition, subtraction, multiplication and division are all switched off, and suggests more operations in that case. In every other case it suggests the number type, without looking at which number type is set. That is reasonable advice for whole numbers, which are drawn from 2 to 9 and so give only 8 values. It is poor advice for decimals: they are drawn with two digits from 1 to 9, which gives 81 values. Fractions have numerators and denominators from 2 to 9, so at most 64 pairs before the whole ones are dropped. Someone who follows the hint away from decimals therefore ends up with fewer numbers.

With decimals, the useful step is to add an operation, because each one brings its own forms of question. The existing boolean cannot tell one chosen operation from four, so I want a count of the chosen operations instead. A count of 0 covers exactly what onlyNone covers now, and a count below 4 says that there is still an operation to add. I put the count in a small helper beside the other file-local helpers, so the condition stays short. I reuse the existing text about operations, which says the right thing and needs no new translation. A hint about where the variable stands would be another option, but it applies only when a value is tested and would need wording of its own.

Take decimals with only addition chosen. Today onlyNone is false, so the number type is suggested. With the count, operations is 1 and the number type is OneStepDecimals, so more operations are suggested. Whole numbers with only addition also give a count of 1, but the decimal condition fails and the number type is still suggested. With no operation chosen, the count is 0 and the operations hint appears for any number type, as it does now.

With decimals and all four operations chosen, there is none left to add, so the method falls through to the number type as before. The option for no operation stays out of the count, as it is out of onlyNone, because a variable alone against a number adds few questions. A test should pin down decimals with one, three and four operations, and whole numbers with one.

@@ -54,6 +54,14 @@
     if (randomChance(33))
         return MInequality::GreaterOrEqual;
     return randomChance(50) ? MInequality::Less : MInequality::LessOrEqual;
+}
+
+// How many of the four operations are chosen. "None" is not counted, since a variable or value
+// alone against a number adds few questions.
+int ineqTrueOrFalseOperationCount(const InequalitiesTrueOrFalseFields& f)
+{
+    return (f.operationAddition != 0 ? 1 : 0) + (f.operationSubtraction != 0 ? 1 : 0)
+        + (f.operationMultiplication != 0 ? 1 : 0) + (f.operationDivision != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -202,11 +210,12 @@
 QString MInequalitiesTrueOrFalseGenerator::widerChoiceSetting() const
 {
     // The numbers of one form give its questions; a variable alone against a number has few.
-    const bool onlyNone = fields.operationAddition == 0 && fields.operationSubtraction == 0
-        && fields.operationMultiplication == 0 && fields.operationDivision == 0;
+    const int operations = ineqTrueOrFalseOperationCount(fields);
     // With no operation chosen, the questions are a variable or value against a number, so adding
-    // operations widens the choice most directly; otherwise the number type is suggested.
-    if (onlyNone)
+    // operations widens the choice most directly. Decimals already offer the most numbers, so
+    // with them an operation still left out is the better advice too; otherwise the number type
+    // is suggested.
+    if (operations == 0 || (fields.numberType == OneStepDecimals && operations < 4))
         return QCoreApplication::translate(
             "MInequalitiesTrueOrFalseGenerator", "choose more operations under \"Operation in inequality\"");
     return QCoreApplication::translate(
